The header byte tests compare HeaderBytes with Beast's serializer, but they miss message shapes that could break unnoticed. Every request case is HTTP/1.1, so neither the version in a 1.0 request line nor a request's "Connection: keep-alive" field is compared. No case, request or response, carries one field name on two lines or a field with an empty value. The comparison also trusts Beast's text without checking that it was written successfully. Cover these shapes for both message kinds, and make a failed reference fail the test plainly, because peers read these bytes as they stand.

The point of these tests is that HeaderBytes returns what Beast's serializer writes for the same message. ExpectSerializersAgree streams the message into an ostringstream, appends the body to HeaderBytes, and compares the two strings. That method is sound, because with the body fixed, equality of the two texts pins the header exactly. The weakness lies in which messages reach the comparison, and in the reference text being used without a check.

The clearest gap is in the request test. Its Case has a method, a target, a keep flag and a body, and the loop constructs the request with the literal 11. A request line for 1.0 is therefore never compared. HeaderBytes has separate overloads for response_header and request_header, so the 1.0 rows in the response table do not settle what the request overload does with its version. If that overload always wrote HTTP/1.1, the present request cases would still pass.

The fixed version also hides one form of the Connection field. Beast writes that field only where the choice differs from the version's default. A 1.1 request with keep false gets "Connection: close", and one with keep true gets no field. The "keep-alive" value needs version 1.0 with keep true, which the request table cannot express.

The second gap concerns the fields themselves. The request loop adds Host, Origin and Authorization with set(), and the response loop adds X-Odd-Name the same way. Since set() replaces an existing field of that name, it cannot produce two lines with one name. HTTP permits such messages, and the header's contract speaks of every field in order. An implementation that looked values up by name, instead of walking the fields, could repeat the first value or lose the second, and these tests would stay green. An empty value is missing too. There the name, the colon, the space and the line end must still appear, and a writer that skips empty values would go wrong.

I want both shapes in both tests, since the overloads may or may not share their code. A small helper, InsertRepeated, takes http::fields&, which both message types convert to through their header. It inserts X-Trace with "first", then X-Empty with an empty value, then X-Trace with "second". It uses insert(), which keeps the earlier line. It then expects count("X-Trace") to be 2, so that someone who later swaps insert() for set() gets a failure instead of a case that quietly tests nothing.

I deliberately do not spell out where the second X-Trace line lands relative to X-Empty. Beast decides the order of its own list, and the contract is agreement with Beast, not an order chosen in this test. The comparison with the streamed text already covers the order. Handwritten expected strings would be an alternative, but they would duplicate what the serializer provides and would need their own upkeep for Content-Length and the Connection field.

Take a GET for /healthz with keep true and an empty body as an example. Today it can only be built as version 11, so the start line is "GET /healthz HTTP/1.1" and there is no Connection field. With the version in the row set to 10, the start line becomes "GET /healthz HTTP/1.0" and the fields include "Connection: keep-alive". When the repeated flag is also true, the text holds "X-Trace: first", "X-Trace: second" and "X-Empty: " with nothing after the space. HeaderBytes has to reproduce all of these.

The response table gets the same flag as a last member, and I write it out in each row, so that no row relies on an omitted initializer. The existing rows keep their values and take false. One new row sets repeated alone on a 200 response at 1.1. The other combines it with extra, at version 10 with an empty body, so that the custom reason and the odd field name sit beside the repeated lines. On the request side the existing rows keep version 11, and the 1.0 rows cover both keep values, with a POST that has a body among them. The comment above the request rows needs to say why both versions are there.

The remaining point is the reference text. When the streaming operator hits a serializer error, it sets the stream's failbit and leaves whatever was written so far. The helper calls beast.str() without looking at the state, so such a failure would show up as a confusing mismatch blamed on HeaderBytes, or could go unnoticed if the partial text happened to agree. An ASSERT_TRUE on beast.good() straight after the write stops that one comparison with the right cause. The helper returns void, so the fatal assertion is allowed there, and the loop goes on to its next row.

Nothing here should call for a change to HeaderBytes: its declared contract is exact agreement with the serializer, and these are ordinary messages within it. The fields are inserted before ExpectSerializersAgree applies keep_alive and prepare_payload, so the requirement that the fields are final still holds when HeaderBytes runs. I also include the string header directly, since the test names std::string itself and should not depend on another header to bring it in.

@@ -7,11 +7,22 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <sstream>
+#include <string>
 
 namespace pellio {
 namespace {
 
 namespace http = boost::beast::http;
+
+// Gives `fields` one name on two lines and a field with an empty value. insert() keeps the
+// earlier line of a name, where set() would replace it.
+void InsertRepeated(http::fields& fields) {
+  fields.insert("X-Trace", "first");
+  fields.insert("X-Empty", "");
+  fields.insert("X-Trace", "second");
+  // Without both lines the case would prove nothing about repeated names.
+  EXPECT_EQ(fields.count("X-Trace"), 2u);
+}
 
 // Finishes `m` with `body` and compares our bytes with Beast's.
 template <bool isRequest>
@@ -27,6 +38,8 @@
   // Streaming a message writes header and body together, so the body is appended to HeaderBytes()
   // below before the two texts are compared.
   beast << m;
+  // A serializer error only sets failbit and leaves a partial text, which is no reference.
+  ASSERT_TRUE(beast.good());
   SCOPED_TRACE(beast.str());
   EXPECT_EQ(HeaderBytes(m.base()) + body, beast.str());
 }
@@ -37,18 +50,21 @@
     unsigned version;
     bool keep;
     std::string body;
-    bool extra;  // a field Beast does not know by name, and a custom reason
+    bool extra;     // a field Beast does not know by name, and a custom reason
+    bool repeated;  // the fields of InsertRepeated()
   };
   // The rows pair both versions with both keep values, so each form of the Connection field,
   // present or absent, occurs. Status 599 has no named constant in Beast, which makes the reason
   // phrase the library's fallback text.
   const Case cases[] = {
-      {http::status::ok, 11, true, R"({"type":"response"})", false},
-      {http::status::ok, 11, false, "", false},
-      {http::status::not_found, 11, true, "404 page not found\n", true},
-      {http::status::method_not_allowed, 10, false, "Method Not Allowed\n", false},
-      {http::status::too_many_requests, 10, true, "x", true},
-      {static_cast<http::status>(599), 11, true, "", false},
+      {http::status::ok, 11, true, R"({"type":"response"})", false, false},
+      {http::status::ok, 11, false, "", false, false},
+      {http::status::not_found, 11, true, "404 page not found\n", true, false},
+      {http::status::method_not_allowed, 10, false, "Method Not Allowed\n", false, false},
+      {http::status::too_many_requests, 10, true, "x", true, false},
+      {static_cast<http::status>(599), 11, true, "", false, false},
+      {http::status::ok, 11, true, R"({"type":"response"})", false, true},
+      {http::status::unauthorized, 10, true, "", true, true},
   };
   for (const auto& c : cases) {
     http::response<http::string_body> res{c.status, c.version};
@@ -59,6 +75,9 @@
       res.set("X-Odd-Name", "a: b");
       res.reason("Custom Reason");
     }
+    if (c.repeated) {
+      InsertRepeated(res);
+    }
     ExpectSerializersAgree(res, c.body, c.keep);
   }
 }
@@ -66,21 +85,31 @@
 TEST(HeaderBytes, MatchTheSerializerForRequests) {
   struct Case {
     http::verb method;
+    unsigned version;
     std::string target;
     bool keep;
     std::string body;
+    bool repeated;  // the fields of InsertRepeated()
   };
-  // An empty GET gets no Content-Length from prepare_payload(), while a POST gets one.
+  // An empty GET gets no Content-Length from prepare_payload(), while a POST gets one. Both
+  // versions occur with both keep values: only a 1.0 request carries "Connection: keep-alive".
   const Case cases[] = {
-      {http::verb::post, "/mobile/api/call", true, R"({"type":"request"})"},
-      {http::verb::get, "/healthz", false, ""},
-      {http::verb::post, "/mobile/api/devices", false, "{}"},
+      {http::verb::post, 11, "/mobile/api/call", true, R"({"type":"request"})", false},
+      {http::verb::get, 11, "/healthz", false, "", false},
+      {http::verb::post, 11, "/mobile/api/devices", false, "{}", false},
+      {http::verb::post, 11, "/mobile/api/call", true, R"({"type":"request"})", true},
+      {http::verb::get, 10, "/healthz", false, "", false},
+      {http::verb::get, 10, "/healthz", true, "", true},
+      {http::verb::post, 10, "/mobile/api/devices", true, "{}", false},
   };
   for (const auto& c : cases) {
-    http::request<http::string_body> req{c.method, c.target, 11};
+    http::request<http::string_body> req{c.method, c.target, c.version};
     req.set(http::field::host, "127.0.0.1:8080");
     req.set(http::field::origin, "http://127.0.0.1:8080");
     req.set(http::field::authorization, "Bearer abc");
+    if (c.repeated) {
+      InsertRepeated(req);
+    }
     ExpectSerializersAgree(req, c.body, c.keep);
   }
 }
